When an outbound has a send-through address, `Dial` chooses the gateway, but the local UDP socket that serves MagicVersion domains ignores it and binds to the any address. Those datagrams can therefore leave from a different source address than the one configured for the outbound.

Make that socket send from the chosen gateway when it is an IPv4 address. If the address cannot be bound, the dial should fail with an error that names it. A gateway that is not IPv4 should leave the socket on the any address, as now, with an info log message saying so.

In `Dial`, `SetOutboundGateway` runs just before the MagicVersion check, so by the time `DialUot` is called the session's current outbound entry can already hold a gateway. `Dial` also passes `ctx` to `DialUot`. The gap is inside `DialUot`: its session parameter has no name, and the `sockaddr_in` it binds has only `sin_family` filled in. The address therefore stays zero, which is the any address, and the system picks the source of each datagram from its routes. The operator's choice of source is computed and then dropped on this one path.

The fix belongs in `DialUot`, because everything it needs already arrives there. I name the parameter, read `Gateway` from `ctx->outbound()`, and copy its four bytes into `sin_addr` before `bind`. `IP()` returns the address bytes in the order they are written, which is the network order that `sin_addr` expects, so no conversion is needed. The port stays 0, so the system still chooses it. I don't want to consult the sender settings again here. The entry's `Gateway` is the outcome of that choice, and a second reading could pick a different random address when a prefix is configured.

The lookup goes into a small helper, `UotGateway`, that returns a pointer to the usable gateway or null. `Dial` itself checks `ctx` and `ctx->outbound()` before using them, so the helper has to accept a null session and a session without an outbound entry. Both give null, as does an entry with no gateway, and the socket then binds to the any address exactly as before. The pointer refers into the session's entry, and `DialUot` does not suspend between obtaining it and its last use, so it stays valid there.

The socket is created with `AF_INET`, so an IPv6 gateway can't be bound to it. Switching to `AF_INET6` for that case is tempting, but it would probably stop IPv4 destinations that work today from being reached, and it would depend on how `ServerConn` sends, which would need checking first. A gateway can also be a domain, since it is an ordinary `Address`. For both cases I keep the any address and write an info message that names the unused gateway, so the operator can see why the source differs.

A failing `bind` needs a decision, because a configured address may not exist on the machine. Falling back to the any address would bring back the silent mismatch this work is meant to remove, so the dial fails. That is a visible difference: an outbound whose IPv4 gateway is not local connects on this path today and will now get an error, unless the applied socket options allow such a bind. The error keeps the outer text "unable to listen socket", and its cause gains the address, because the system's text alone does not say which address was refused. `errno` is still turned into text before `close` runs, and the address is prepended only after that.

Take a gateway of 127.0.0.2 and a domain for which `MagicVersion` returns 2. Under the present lines the socket is bound to 0.0.0.0 with a system-chosen port. Under the new lines it is bound to 127.0.0.2, again with a system-chosen port, and a debug message records the address. With a gateway of ::1, the present lines bind to 0.0.0.0 without comment; the new lines bind to the same address and log that the gateway is not used.

The comments have to follow. The one above the `socket` call says the socket is bound to the any address, which is no longer always true, and the summary at the top of the source and the remark before the MagicVersion check should mention the gateway too. The socket options are still applied before `bind`, which matters for any option that affects which addresses can be bound.

A test should dial a MagicVersion domain with a loopback IPv4 gateway and check that `LocalAddr` reports that address with a non-zero port. Further cases should pin down the any address when there is no session, no gateway or an IPv6 gateway, and an error containing the address when the gateway does not belong to the machine.

@@ -4,8 +4,8 @@
  * factory is registered. Dispatch resolves the target when the strategy asks for it, offers the
  * link to multiplexing, and otherwise runs the proxy, which calls back into Dial. Dial has three
  * paths: it chains through another outbound by tag over two pipes, serves MagicVersion domains
- * with a local UDP socket, or dials through the transport layer, adding the handler's traffic
- * counters each time.
+ * with a local UDP socket that sends from the gateway when that is IPv4, or dials through the
+ * transport layer, adding the handler's traffic counters each time.
  */
 #include "app/proxyman/outbound/handler.h"
 
@@ -62,6 +62,18 @@
 void interrupt(const common::buf::Link& link, bool writer, bool reader) {
   if (writer && link.writer) (void)common::InterruptOrClose(link.writer.get());
   if (reader && link.reader) (void)common::InterruptOrClose(link.reader.get());
+}
+
+// The address that the local UDP socket of a MagicVersion domain sends from: the gateway of the
+// session's current outbound entry. Null when there is no gateway, or when it is not an IPv4
+// address, which that IPv4-only socket cannot be bound to.
+const common::net::Address* UotGateway(const proxy::SessionContext& ctx) {
+  const common::session::Outbound* ob = ctx ? ctx->outbound() : nullptr;
+  if (!ob || !ob->Gateway) return nullptr;
+  if (ob->Gateway->IsIPv4()) return &*ob->Gateway;
+  common::errors::LogInfo(common::session::LogContext(ctx.get()), kPkg, "gateway ", ob->Gateway->String(),
+                          " is not an IPv4 address; the local UDP socket does not use it");
+  return nullptr;
 }
 
 // A separate coroutine, so the spawned task owns its copies of the handler, context and link; its
@@ -397,7 +409,7 @@
   if (sender_ && sender_->via && ctx && ctx->outbound()) SetOutboundGateway(ctx, *ctx->outbound());
 
   // A domain that MagicVersion maps to a non-zero version is not dialled; a local UDP socket
-  // serves it instead.
+  // serves it instead, sending from the gateway chosen above when that is an IPv4 address.
   if (dest.address.IsDomain())
     if (int version = transport::internet::uot::MagicVersion(dest.address.Domain()); version != 0) co_return co_await DialUot(ctx, version);
 
@@ -409,26 +421,37 @@
   co_return c;
 }
 
-asio::awaitable<Result<std::shared_ptr<transport::internet::stat::Connection>>> Handler::DialUot(proxy::SessionContext,
+asio::awaitable<Result<std::shared_ptr<transport::internet::stat::Connection>>> Handler::DialUot(proxy::SessionContext ctx,
                                                                                                  int version) {
   auto ex = co_await asio::this_coro::executor;
   auto fail = [](std::string why) { return Error::New(kPkg, "unable to listen socket").Base(Error::New(std::move(why))); };
-  // IPv4 only and close-on-exec; the socket is bound below to the any address and a port chosen by
-  // the system.
+  // IPv4 only and close-on-exec; the socket is bound below to the IPv4 gateway, or to the any
+  // address without one, and to a port chosen by the system.
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) co_return fail(std::strerror(errno));
   // A failure to apply socket options is logged, and the socket is used anyway.
   if (stream_->socket_settings)
     if (auto err = platform::ApplyInboundSocketOptions(fd, "udp", *stream_->socket_settings))
       common::errors::LogInfoInner(ctx_, kPkg, err, "failed to apply socket options");
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  const common::net::Address* gateway = UotGateway(ctx);
+  if (gateway) {
+    // The address bytes are already in network order.
+    auto ip = gateway->IP();
+    std::memcpy(&local.sin_addr, ip.data(), sizeof local.sin_addr);
+  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     // errno is saved before close, which may overwrite it.
     std::string why = std::strerror(errno);
     ::close(fd);
+    // A gateway that cannot be bound fails the dial; another source address is not used silently.
+    if (gateway) why = "cannot send from " + gateway->String() + ": " + why;
     co_return fail(why);
   }
+  if (gateway)
+    common::errors::LogDebug(common::session::LogContext(ctx.get()), kPkg, "local UDP socket sends from: ",
+                             gateway->String());
   std::shared_ptr<transport::internet::stat::Connection> conn = std::make_shared<transport::internet::uot::ServerConn>(ex, fd, version);
   co_return transport::internet::stat::WithCounters(std::move(conn), counters_.downlink, counters_.uplink);
 }
